When one of the umbilic search tests fails, the failure output rarely says what the search found. In the ellipsoid and cubic-part tests, a wrong count or a missing middle umbilic gives no positions or classes. In the random-net and narrow-span tests, a check on a found umbilic does not say which one failed, and a scan complaint does not say how close the nearest found umbilic is. Make failures in these four tests report that information, with classes in words and the patch's full coefficients in the cubic-part test. What the tests accept must stay the same.

The search returns an UmbilicReport with a list of points, a list of umbilic regions, a list of singular boxes and an ok flag. The tests in question reduce that report to a size, an emptiness test, a null pointer test or a distance test. When such a check fails, GoogleTest prints the compared values, and for these checks they are the least useful part of the report. If ASSERT_EQ(r.points.size(), 2u) fails with three points, the output gives the number 3. It does not say whether the third point duplicates one of the expected two or lies somewhere else, and those two cases have different causes.

The cubic-part test has the same weakness in two places. Its trace is k.c alone, although the patch is built from k.q, k.a and k.c. For the monkey saddle row the trace is just -6, and a reader has to match that against the table to learn that q is 0 and a is 6. With the new trace, the same row gives "q = 0, a = 6, c = -6". If no umbilic lies within 1e-9 of the middle, ASSERT_TRUE(mid) only says that a pointer is null, whereas the useful fact is where the found umbilics do lie.

The class comparison in that test also needs words. UmbilicClass is a scoped enum, so it does not convert to an integer or a name by itself, and a bare EXPECT_EQ on two of its values is hard to read. Umbilics.h already declares UmbilicClassWord, which gives lemon, star, monstar or degenerate. I use that function instead of a second table of names in the test, so the two cannot drift apart.

I put the text into three small functions in the test's anonymous namespace. PointText describes one umbilic, ReportText describes a whole report, and NearestText describes the found umbilic closest to a given parameter pair. The alternative is to teach GoogleTest to print UmbilicPoint through a PrintTo overload. That does not fit well, because the overload has to be found in the namespace of the type, which is the global one, and most of these checks compare sizes and distances and never hand a whole point to the macro.

For the ellipsoid and cubic-part tests I attach the report with SCOPED_TRACE right after the search. The trace then covers every later check in that scope, so the position and index checks get the context too, without a message on each of them. The price is that the text is built even when everything passes, but that happens once per search and the lists should be short.

The two scans need a different treatment. They look at many parameter points, and one missed umbilic can make a whole cluster of neighbouring points fail. Printing the full report for each of them would bury the useful line. There I stream NearestText into the failing EXPECT_TRUE(near) instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing scan does no extra work for the message.

Take a hypothetical scan point at 0.25, 0.5 in the random-net test with deviation 0.001, where the closest found umbilic is a star at 0.28, 0.5 with k = 0.4. The limit is 3.0 / n with n = 200, that is 0.015, and the distance is 0.03, so the check fails. Today the message is "deviation 0.001 at 0.25, 0.5". The new message continues with "; nearest umbilic 0.03 away: star at (0.28, 0.5), k = 0.4, index2 = -1". A reader sees at once that a nearby umbilic was found but is twice the allowed distance away. If the search found none, the message says "no umbilic found", and that case has to be handled before taking the minimum of an empty list.

The narrow-span scan does not report the deviation at all today, only the position. I keep the value in a local d, compare it against the same 3e-3, and print it the same way as the random-net scan does. The comparison stays written as !(d < 3e-3), so a NaN deviation at a singular place is still skipped.

In both loops over the found umbilics, a failure of the 1e-8 deviation limit shows the value but not the point it belongs to. A trace with PointText inside the loop fixes that. In the random-net test it also covers whatever WindingIndex2 reports from inside its own loop, because a scoped trace applies to called functions as well.

Two details of the text matter. Positions are compared to 1e-9 in these tests, and a stream's default six digits would print 0.5000001 as 0.5, so PointText uses twelve digits. The k field of a singular box is documented as unused, so ReportText leaves k out of the boxes altogether. No tolerance, count or loop bound changes, so the existing checks already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "interact/CurvatureNet.h"
@@ -59,6 +61,46 @@
   model.surfaceKind = 1;
   FijaFunciones();
   SetKnots();
+}
+
+// One found umbilic as a failed check shows it: its class in words, and its
+// place to more digits than the tests' 1e-9.
+std::string PointText(const UmbilicPoint& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << UmbilicClassWord(p.cls) << " at (" << p.p.u << ", " << p.p.v << "), k = " << p.k
+      << ", index2 = " << p.index2;
+  return out.str();
+}
+
+// All that a search returned: the counts, then a line for each umbilic and
+// for each box.
+std::string ReportText(const UmbilicReport& r) {
+  std::ostringstream out;
+  out << "found " << r.points.size() << " umbilics, " << r.regions.size() << " umbilic regions, "
+      << r.singular.size() << " singular places";
+  if (!r.ok) out << " (no exact derivatives)";
+  for (const UmbilicPoint& p : r.points) out << "\n  " << PointText(p);
+  const auto list = [&out](const char* name, const std::vector<ParamBox>& boxes) {
+    for (const ParamBox& b : boxes)
+      out << "\n  " << name << " [" << b.u0 << ", " << b.u1 << "] x [" << b.v0 << ", " << b.v1 << "]";
+  };
+  list("umbilic region", r.regions);
+  list("singular place", r.singular);
+  return out.str();
+}
+
+// The found umbilic nearest to q in the parameter square, and how far away
+// it is: for the scans, which fail at many points and need one line each.
+std::string NearestText(const UmbilicReport& r, ParamPair q) {
+  if (r.points.empty()) return "no umbilic found";
+  const auto distance = [q](const UmbilicPoint& p) { return std::hypot(p.p.u - q.u, p.p.v - q.v); };
+  const auto best = std::min_element(
+      r.points.begin(), r.points.end(),
+      [&](const UmbilicPoint& a, const UmbilicPoint& b) { return distance(a) < distance(b); });
+  std::ostringstream out;
+  out << "nearest umbilic " << distance(*best) << " away: " << PointText(*best);
+  return out.str();
 }
 
 // The closed form of the parameter of the degree-3 half circle at angle t:
@@ -155,6 +197,7 @@
   const double zUnit = std::sqrt((B * B - C * C) / (A * A - C * C));
   const double vNorth = HalfArcParam(std::acos(zUnit)), vSouth = HalfArcParam(std::acos(-zUnit));
   const UmbilicReport r = FindUmbilics(CurrentSurface());
+  SCOPED_TRACE(ReportText(r));
   ASSERT_EQ(r.points.size(), 2u);
   EXPECT_TRUE(r.regions.empty());
   const double v[2] = {vNorth, vSouth};
@@ -250,16 +293,17 @@
                {1, 1, -0.5, UmbilicClass::Star, -1, 0},   {1, 1, 1.5, UmbilicClass::Star, -1, 0},
                {0, 6, -6, UmbilicClass::Star, -1, 1}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.c);
+    SCOPED_TRACE(::testing::Message() << "q = " << k.q << ", a = " << k.a << ", c = " << k.c);
     MongePatch(k.q, k.a, k.c);
     const UmbilicReport r = FindUmbilics(CurrentSurface());
+    SCOPED_TRACE(ReportText(r));
     if (k.count) EXPECT_EQ(r.points.size(), k.count);
     const UmbilicPoint* mid = nullptr;
     for (const UmbilicPoint& p : r.points)
       if (std::hypot(p.p.u - 0.5, p.p.v - 0.5) < 1e-9) mid = &p;
-    ASSERT_TRUE(mid);
+    ASSERT_TRUE(mid) << "no umbilic in the middle";
     EXPECT_NEAR(mid->k, k.q, 1e-9);
-    EXPECT_EQ(mid->cls, k.cls);
+    EXPECT_EQ(mid->cls, k.cls) << "a " << UmbilicClassWord(mid->cls) << " instead of a " << UmbilicClassWord(k.cls);
     EXPECT_EQ(mid->index2, k.index2);
   }
 }
@@ -303,6 +347,7 @@
     const UmbilicReport r = FindUmbilics(CurrentSurface());
     EXPECT_TRUE(r.regions.empty());
     for (const UmbilicPoint& p : r.points) {
+      SCOPED_TRACE(PointText(p));
       EXPECT_LT(UmbilicDeviation(CurrentSurface(), p.p), 1e-8);
       if (p.p.u > 0.01 && p.p.u < 0.99 && p.p.v > 0.01 && p.p.v < 0.99)
         EXPECT_EQ(WindingIndex2(p.p, 0.005), p.index2);
@@ -317,7 +362,7 @@
         bool near = false;
         for (const UmbilicPoint& p : r.points)
           near = near || std::hypot(p.p.u - q.u, p.p.v - q.v) < 3.0 / n;
-        EXPECT_TRUE(near) << "deviation " << d << " at " << q.u << ", " << q.v;
+        EXPECT_TRUE(near) << "deviation " << d << " at " << q.u << ", " << q.v << "; " << NearestText(r, q);
       }
   }
   EXPECT_GT(found, 0);  // the nets must have had something to find
@@ -352,15 +397,17 @@
           const double fa = static_cast<double>(a) / k, fb = static_cast<double>(b) / n;
           const ParamPair q = alongV ? ParamPair{u0 + (u1 - u0) * fa, v0 + (v1 - v0) * fb}
                                      : ParamPair{u0 + (u1 - u0) * fb, v0 + (v1 - v0) * fa};
-          if (!(UmbilicDeviation(CurrentSurface(), q) < 3e-3)) continue;
+          const double d = UmbilicDeviation(CurrentSurface(), q);
+          if (!(d < 3e-3)) continue;
           bool near = false;
           for (const UmbilicPoint& p : r.points) near = near || std::hypot(p.p.u - q.u, p.p.v - q.v) < 0.01;
-          EXPECT_TRUE(near) << "at " << q.u << ", " << q.v;
+          EXPECT_TRUE(near) << "deviation " << d << " at " << q.u << ", " << q.v << "; " << NearestText(r, q);
         }
     };
     scan(0, wu, 0, 1);
     scan(0, 1, 0, wv);
     for (const UmbilicPoint& p : r.points) {
+      SCOPED_TRACE(PointText(p));
       EXPECT_LT(UmbilicDeviation(CurrentSurface(), p.p), 1e-8);
       if (p.p.u < wu || p.p.v < wv) ++inStrips;
     }
